The SkinLibrary tests follow each object through a single bind only. Nothing checks that Unbind is safe to call twice, that it forgets the entry points, or that the same object can then be bound again. Nor do they ask a bound object for a different library, or have the library refuse just one of its two calls. The header promises all of this, so a regression could pass unnoticed. Please cover these cases, keep every existing check, and make sure the trace log name and the environment variables are put back after each recording.

The header of SkinLibrary makes several promises about an object that lives longer than one bind. Unbind frees the library, forgets every entry point and is safe to call twice. Bind returns true at once when the object is already bound. StartAndApply makes each call whenever its entry point is known and logs each failure. I want to see which of these promises the present tests hold the class to.

The opening comment of the file describes the lifetime that each case runs: bind, start and apply, bind again, remove, and then let the destructor unbind. Unbinding is therefore always the last thing that happens to an object. Nothing uses the object afterwards, so a version of Unbind that freed the module but kept the old entry points would give the same recorded calls and the same log.

That mistake would matter. StartAndApply and Remove decide what to call by whether the entry point is known. An entry point that survives Unbind points into a module that is no longer loaded, and calling it would probably crash the process. The only way to pin this down is to keep using the object after Unbind and to look at what reaches the library and the log.

The row for a refusing library passes "SkinStart,SkinWindowSetEx", so both calls fail together. Suppose the program logged both messages as soon as either call failed. A library that refuses both would still produce the expected log, and a library that refuses neither would still produce an empty one. A row for each single refusal separates the two failures.

For the row that refuses only SkinStart, the library should still see load, the start line, the apply line, SkinRemove and unload, because a refused start does not take the other entry point away. The log should hold exactly one message, "face dll Start false.C:\Saver\Hearthmoor.urf". With only SkinWindowSetEx refused, the five calls are the same and the single message is "face dll skin false". Both expectations follow from the header's rule that each call is made when known and each failure is logged.

The refusal variable already carries a comma-separated list of names, so a list with one name should need nothing new from the test library. That library is a separate source, so it still has to be checked that it treats a single name as a list of one. The form of the existing value makes this very likely.

The bind-again step in the existing cases probably asks for the library that the object already has. Windows counts references to a loaded module, so loading the same file a second time does not run its load notification again, and the record would show one "load" either way. Asking a bound object for a different library gives a stronger check. The partial library suits this, because it lacks SkinWindowSetEx and a real attempt to bind it would return false.

So the test binds the whole library and then asks for the partial one. If Bind returns at once, as the header says, the answer is true and the record has one "load" and one "unload". If Bind went on to load the second file, the answer would be false, or a second "load" would appear in the record. Starting, applying and removing afterwards confirms that the first library's entry points are still the ones in use.

The reuse test has two phases on one object. In the first, it binds, starts, removes and unbinds, and the record should read load, the start line, the apply line, SkinRemove, unload, with an empty log. Then it calls Unbind, StartAndApply and Remove once more. The record must stay at those five lines, while the log gains the start failure followed by "face dll skin false", because neither entry point is known any longer.

In the second phase, the same object binds again and runs through the same sequence. I give this phase its own folder instead of appending to the first record. Its expected lists are then the same plain five calls and an empty log, and the test does not depend on how the library opens its record when it is loaded a second time. The failures logged in the first phase also stay out of the second comparison.

These tests need the same preparation as the table. Today the loop body creates the TempDir, saves the log name, redirects the log and sets the two variables. The name is restored at the end of each pass, and the variables are deleted only after the loop. Copying that into two more tests would mean several places where one restore can be forgotten, and an exception thrown in between would skip the restores altogether.

I therefore put the preparation into a small class, SkinRecording, whose constructor redirects everything and whose destructor puts it back. It owns the TempDir, so the destructor body restores the log name before the folder is removed. A gtest fixture is the obvious alternative, but it gives one setup per test, while the table needs a fresh folder per case and the reuse test needs two. A scoped object serves all of them, and TempDir already works in this way.

The order of lifetimes needs care. The unload line must be written while the recording is active, and the files must be read after it. In the table, the SkinLibrary already lives in an inner block that closes before the comparisons, so the recording only has to be declared outside that block. In the reuse test the object outlives the first recording, so each phase calls Unbind explicitly before reading. The variables are now deleted after every case instead of once after the loop, which changes nothing for the cases, since each one sets both again.

The four strings for the skin file, the two recorded calls and the start failure move to the anonymous namespace under their present names, because at least two of the three tests that record calls need each of them and the table rows can then stay as they are. The comparisons in the loop keep the same expected values and read the same two files, so no existing check becomes weaker. The opening comment counts ResolveLibraryPath as the second test, which stops being true, so I reword it to mention the new tests and call that one the last.

@@ -3,7 +3,8 @@
  * all. It sends the trace log and the file named by HEARTHMOOR_SKIN_CALLS into a temporary folder,
  * then compares both files line by line with what each case expects. Each case binds, starts and
  * applies a skin, binds again, removes it and lets the destructor unbind, so the recorded calls
- * cover the whole lifetime. A second test pins which names ResolveLibraryPath places in the
+ * cover the whole lifetime. Two further tests unbind an object and bind it again, and ask a bound
+ * object for another library. The last test pins which names ResolveLibraryPath places in the
  * program's folder, and checks that an empty name never binds.
  */
 #include "app/skin_library.h"
@@ -52,13 +53,43 @@
   return messages;
 }
 
+// The skin file the tests start with, the two calls the library then records, and the line the
+// trace log gets when the start fails.
+const std::string skinFile = "C:\\Saver\\Hearthmoor.urf";
+const std::string started = "SkinStart " + skinFile + "|1|Hearthmoor|1|0|0";
+const std::string applied = "SkinWindowSetEx 0|660|0|206|0|0|0";
+const std::string startFailed = "face dll Start false." + skinFile;
+
+// Sends the trace log and the library's record of its calls into a fresh folder for the life of
+// the object. Unbind the library before reading the calls, or its unload is not among them yet.
+class SkinRecording {
+ public:
+  // `refuse` names the calls the library is to fail, separated by commas.
+  explicit SkinRecording(const char* refuse = "") : previousLog_(TraceLog().FileName()) {
+    TraceLog().SetFileName((dir_ / "log.txt").string().c_str());
+    SetEnvironmentVariableA("HEARTHMOOR_SKIN_CALLS", (dir_ / "calls.txt").string().c_str());
+    SetEnvironmentVariableA("HEARTHMOOR_SKIN_REFUSE", refuse);
+  }
+  ~SkinRecording() {
+    // Passing nullptr deletes the variables, so later tests run without them.
+    SetEnvironmentVariableA("HEARTHMOOR_SKIN_CALLS", nullptr);
+    SetEnvironmentVariableA("HEARTHMOOR_SKIN_REFUSE", nullptr);
+    TraceLog().SetFileName(previousLog_.c_str());
+  }
+  SkinRecording(const SkinRecording&) = delete;
+  SkinRecording& operator=(const SkinRecording&) = delete;
+
+  std::vector<std::string> Calls() const { return Lines(ReadFileBytes(dir_ / "calls.txt")); }
+  std::vector<std::string> Log() const { return LogMessages(ReadFileBytes(dir_ / "log.txt")); }
+
+ private:
+  TempDir dir_;
+  std::string previousLog_;
+};
+
 }  // namespace
 
 TEST(SkinLibrary, CallsTheLibraryAsFarAsItsEntryPointsGoAndLogsEachFailure) {
-  const std::string skinFile = "C:\\Saver\\Hearthmoor.urf";
-  const std::string started = "SkinStart " + skinFile + "|1|Hearthmoor|1|0|0";
-  const std::string applied = "SkinWindowSetEx 0|660|0|206|0|0|0";
-  const std::string startFailed = "face dll Start false." + skinFile;
   struct Case {
     const char* what;
     std::string library;
@@ -83,6 +114,19 @@
        true,
        {"load", started, applied, "SkinRemove", "unload"},
        {}},
+      // One refused call does not stop the other, and only the refused one is logged.
+      {"library refusing SkinStart",
+       WindowsPath(HEARTHMOOR_SKIN_LIBRARY),
+       "SkinStart",
+       true,
+       {"load", started, applied, "SkinRemove", "unload"},
+       {startFailed}},
+      {"library refusing SkinWindowSetEx",
+       WindowsPath(HEARTHMOOR_SKIN_LIBRARY),
+       "SkinWindowSetEx",
+       true,
+       {"load", started, applied, "SkinRemove", "unload"},
+       {"face dll skin false"}},
       {"library refusing both calls",
        WindowsPath(HEARTHMOOR_SKIN_LIBRARY),
        "SkinStart,SkinWindowSetEx",
@@ -99,13 +143,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh folder per case keeps each case's calls and log apart; the log's name is saved so it
-    // can be restored at the end of the case.
-    TempDir dir;
-    const std::string previousLog = TraceLog().FileName();
-    TraceLog().SetFileName((dir / "log.txt").string().c_str());
-    SetEnvironmentVariableA("HEARTHMOOR_SKIN_CALLS", (dir / "calls.txt").string().c_str());
-    SetEnvironmentVariableA("HEARTHMOOR_SKIN_REFUSE", c.refuse);
+    // A fresh folder per case keeps each case's calls and log apart.
+    const SkinRecording recording(c.refuse);
     {
       SkinLibrary skin;
       // Only the bare name goes through BindAndStart, because a bare name resolves to the test
@@ -125,13 +164,49 @@
     }  // destruction unbinds
     // Both files are read after the block, so the unload done by the destructor is already
     // recorded.
-    EXPECT_EQ(c.calls, Lines(ReadFileBytes(dir / "calls.txt")));
-    EXPECT_EQ(c.log, LogMessages(ReadFileBytes(dir / "log.txt")));
-    TraceLog().SetFileName(previousLog.c_str());
-  }
-  // Passing nullptr deletes the variables, so later tests run without them.
-  SetEnvironmentVariableA("HEARTHMOOR_SKIN_CALLS", nullptr);
-  SetEnvironmentVariableA("HEARTHMOOR_SKIN_REFUSE", nullptr);
+    EXPECT_EQ(c.calls, recording.Calls());
+    EXPECT_EQ(c.log, recording.Log());
+  }
+}
+
+TEST(SkinLibrary, UnbindForgetsTheEntryPointsAndLeavesTheObjectReadyToBindAgain) {
+  const std::string library = WindowsPath(HEARTHMOOR_SKIN_LIBRARY);
+  const std::vector<std::string> calls = {"load", started, applied, "SkinRemove", "unload"};
+  const std::vector<std::string> failures = {startFailed, "face dll skin false"};
+  SkinLibrary skin;
+  for (const char* round : {"first bind", "bind after Unbind"}) {
+    SCOPED_TRACE(round);
+    const SkinRecording recording;
+    ASSERT_TRUE(skin.Bind(library.c_str()));
+    skin.StartAndApply(skinFile);
+    skin.Remove();
+    skin.Unbind();
+    EXPECT_FALSE(skin.IsBound());
+    EXPECT_EQ(calls, recording.Calls());
+    EXPECT_EQ(std::vector<std::string>(), recording.Log());
+    // No entry point is known any more: nothing reaches the library, and both failures are logged.
+    skin.Unbind();
+    skin.StartAndApply(skinFile);
+    skin.Remove();
+    EXPECT_EQ(calls, recording.Calls());
+    EXPECT_EQ(failures, recording.Log());
+  }
+}
+
+TEST(SkinLibrary, ABoundObjectDoesNotLoadAnotherLibrary) {
+  const SkinRecording recording;
+  {
+    SkinLibrary skin;
+    ASSERT_TRUE(skin.Bind(WindowsPath(HEARTHMOOR_SKIN_LIBRARY).c_str()));
+    // Loading this one would record a second "load", and binding it would fail.
+    EXPECT_TRUE(skin.Bind(WindowsPath(HEARTHMOOR_PARTIAL_SKIN_LIBRARY).c_str()));
+    EXPECT_TRUE(skin.IsBound());
+    skin.StartAndApply(skinFile);
+    skin.Remove();
+  }  // destruction unbinds
+  const std::vector<std::string> calls = {"load", started, applied, "SkinRemove", "unload"};
+  EXPECT_EQ(calls, recording.Calls());
+  EXPECT_EQ(std::vector<std::string>(), recording.Log());
 }
 
 TEST(SkinLibrary, OnlyBareNamesAreLookedForInTheProgramFolder) {
